The tests for matching a file's columns to fields rest on a few hand-picked examples. Missing required fields are checked for received invoices and carriers, but not for delivery notes or clients. No check ties the column titles listed for each field to what is actually recognised, so a title listed with an accent could go unnoticed while never matching. Titles in another letter case, blank titles, a column with neither a recognised nor a chosen field, and the labels of the three column states are also unchecked. Please cover these, keeping every existing check.

The gap is clearest in the missing-fields test. It calls `champsManquants` twice: once for `factures` with `numero`, `date` and `objet` fed, and once for `fournisseurs` with `nom` fed. Nothing there concerns `bons` or `clients`. If one of those kinds stops reporting a required field, this test stays green, although the import depends on that list to know whether a file can be taken over.

Writing more literal lists for the other two kinds would mean guessing or duplicating their required fields. The program already publishes them: `champsDeReprise` returns the fields of a kind, each with an `obligatoire` flag, and `SORTES_DE_REPRISE` lists the four kinds. I therefore derive the expectation from that table. The literal `factures` case stays, because it pins real ids and would catch a wrong flag that a table-driven test would simply follow.

For each kind I collect the ids marked `obligatoire` and check three situations. With an empty correspondence, the missing ids are the whole collected list. With every required field fed, nothing is missing. With one required field withdrawn at a time, that field alone is reported. The last situation matters most, because an implementation that returned all the required fields as soon as one was absent would pass the first two.

For `factures`, the present correspondence `{"numero", std::nullopt, "date", "objet"}` gives `emetteur` and `montant`, and it still does. In the new loop, feeding all the required fields except `montant` must give just `montant`. Both tests need the ids as strings, so the conversion loop moves into a small helper, `idsManquants`, in place of a second copy. The empty-correspondence check compares lists in table order. I infer that `champsManquants` walks the fields in that order, which is the natural way to filter them.

The second gap is the list of recognised titles. The `noms` of a `ChampDeReprise` are documented as normalised, and a title from a file is compared only after normalisation. If someone listed `délai` with its accent, a file's title would become `delai` and the two would never meet. Today no check in this test file goes through those lists. The new test asserts that `normaliser(nom)` equals `nom`, then passes each listed title as a single-column file and expects a field in return. With `délai` in the table, the first assertion would compare `delai` with `délai` and fail, naming the field.

I do not assert that the title gives the very field that lists it. The declared rule is that a title takes the first free field whose titles hold it, so two fields of one kind may legitimately share a title, and a stricter check would forbid something the rule allows. Requiring some field is enough to reveal an unreachable title. This also relies on normalisation leaving an already normalised text alone, so the table of cases in the `Normaliser` test now normalises each expected result again. For example, `Qté` gives `qte`, and `qte` must give `qte`.

For titles as people type them, I reuse ones whose fields are already pinned. The bons titles `n°`, `DATE`, ` QTÉ ` and `STATION` normalise to `n`, `date`, `qte` and `station`, so they must feed `numero`, `date`, `litres` and `client`. An empty title and `---` both normalise to an empty text and should feed nothing, while still keeping one entry each, since a correspondence has one entry per column. A file without columns gives an empty correspondence.

For the column states, the present checks cover a recognised field left alone, a field chosen where none was found, a different choice, and a recognised field withdrawn. The pair `std::nullopt, std::nullopt` is absent, and it is a trap: the two arguments agree, so code that tested equality before absence would answer `reconnue`. The declared rule says that no chosen field means left out, so the result must be `laissee`. I also pin the three labels, because they are the French words meant for the user.

The summary sentence gets two more inputs. `{choisie, choisie, laissee}` must give "2 choisies par vous, 1 laissée de côté", which shows that a sentence can begin with the chosen group without the word "colonne". `{laissee, choisie, reconnue}` must give the recognised count first, so the order of the groups does not follow the order of the columns. In the present phrase checks, the states are always passed in the same order as the groups. I leave `cleDe` for a column state untested, since its exact values are something I would still have to check. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "marketeur/reprise/normaliser.h"
+#include "marketeur/reprise/sortes.h"
 #include "marketeur/reprise/valeurs_du_fichier.h"
 
 namespace ambrelune::marketeur {
@@ -24,7 +25,11 @@
       {"KVR/26/037", "kvr 26 037"},
       {"\xE2\x80\xAF", ""},
   };
-  for (const auto& [texte, attendu] : cas) EXPECT_EQ(normaliser(texte), attendu) << texte;
+  // A text already normalised stays as it is: the titles listed for a field are written in that form.
+  for (const auto& [texte, attendu] : cas) {
+    EXPECT_EQ(normaliser(texte), attendu) << texte;
+    EXPECT_EQ(normaliser(attendu), attendu) << texte;
+  }
 }
 
 // A field is given once: "Date" takes the date, so "Date du bon" after it feeds nothing. The same
@@ -41,6 +46,30 @@
             (Correspondance{"nom", "cle_tva", "mode"}));
 }
 
+// Letter case and outer blanks do not count; a title without letter or digit feeds nothing but keeps
+// its entry.
+TEST(ReconnaitreLesColonnes, ReadsTitlesHoweverTheyAreTyped) {
+  EXPECT_EQ(reconnaitreLesColonnes(SorteDeReprise::bons, {"n°", "DATE", " QTÉ ", "STATION"}),
+            (Correspondance{"numero", "date", "litres", "client"}));
+  EXPECT_EQ(reconnaitreLesColonnes(SorteDeReprise::bons, {"", "---"}), (Correspondance{std::nullopt, std::nullopt}));
+  EXPECT_TRUE(reconnaitreLesColonnes(SorteDeReprise::bons, {}).empty());
+}
+
+// A title listed in another form than the normalised one could never be matched. Two fields may share
+// a title, so only that it feeds some field is checked.
+TEST(ReconnaitreLesColonnes, RecognisesEveryTitleListedForAField) {
+  for (const SorteDeReprise sorte : SORTES_DE_REPRISE) {
+    for (const ChampDeReprise& champ : champsDeReprise(sorte)) {
+      for (const std::string_view nom : champ.noms) {
+        EXPECT_EQ(normaliser(nom), nom) << champ.id;
+        const Correspondance seule = reconnaitreLesColonnes(sorte, {std::string(nom)});
+        ASSERT_EQ(seule.size(), 1u);
+        EXPECT_TRUE(seule[0].has_value()) << champ.id << ": " << nom;
+      }
+    }
+  }
+}
+
 // The first argument is the field found from the title, the second the one now set; a column
 // counts as recognised while both agree.
 TEST(EtatsDesColonnes, SayWhatTheUserChoseAndSumUp) {
@@ -48,24 +77,55 @@
   EXPECT_EQ(etatDeLaColonne(std::nullopt, "date"), EtatDeColonne::choisie);
   EXPECT_EQ(etatDeLaColonne("date", "client"), EtatDeColonne::choisie);
   EXPECT_EQ(etatDeLaColonne("date", std::nullopt), EtatDeColonne::laissee);
+  // Both agree here too, but on no field: the column is left out.
+  EXPECT_EQ(etatDeLaColonne(std::nullopt, std::nullopt), EtatDeColonne::laissee);
+  EXPECT_EQ(libelleEtatDeColonne(EtatDeColonne::reconnue), "Reconnue");
+  EXPECT_EQ(libelleEtatDeColonne(EtatDeColonne::choisie), "Choisie par vous");
+  EXPECT_EQ(libelleEtatDeColonne(EtatDeColonne::laissee), "Laissée de côté");
   using enum EtatDeColonne;
   // The word "colonne" goes with the recognised count alone, groups with none are dropped, and the
   // wording agrees with each number.
   EXPECT_EQ(phraseDesColonnes({reconnue, reconnue, choisie, laissee, laissee}),
             "2 colonnes reconnues d'elles-mêmes, 1 choisie par vous, 2 laissées de côté");
   EXPECT_EQ(phraseDesColonnes({reconnue, choisie, choisie}), "1 colonne reconnue d'elle-même, 2 choisies par vous");
+  EXPECT_EQ(phraseDesColonnes({choisie, choisie, laissee}), "2 choisies par vous, 1 laissée de côté");
+  EXPECT_EQ(phraseDesColonnes({laissee, choisie, reconnue}),
+            "1 colonne reconnue d'elle-même, 1 choisie par vous, 1 laissée de côté");
   EXPECT_EQ(phraseDesColonnes({laissee}), "1 laissée de côté");
   EXPECT_EQ(phraseDesColonnes({}), "");
 }
 
+std::vector<std::string> idsManquants(SorteDeReprise sorte, const Correspondance& correspondance) {
+  std::vector<std::string> ids;
+  for (const ChampDeReprise& c : champsManquants(sorte, correspondance)) ids.emplace_back(c.id);
+  return ids;
+}
+
 // The payment delay is unmatched here too but not listed, since it is not required.
 TEST(ChampsManquants, AreTheRequiredFieldsNoColumnFeeds) {
-  std::vector<std::string> manquants;
-  for (const ChampDeReprise& c : champsManquants(SorteDeReprise::factures, {"numero", std::nullopt, "date", "objet"})) {
-    manquants.emplace_back(c.id);
+  EXPECT_EQ(idsManquants(SorteDeReprise::factures, {"numero", std::nullopt, "date", "objet"}),
+            (std::vector<std::string>{"emetteur", "montant"}));
+  EXPECT_TRUE(champsManquants(SorteDeReprise::fournisseurs, {"nom"}).empty());
+}
+
+// For each kind: all the required fields when no column feeds any, none when all are fed, and the one
+// withdrawn when the others are fed.
+TEST(ChampsManquants, FollowTheRequiredFieldsOfEachKind) {
+  for (const SorteDeReprise sorte : SORTES_DE_REPRISE) {
+    SCOPED_TRACE(std::string(libelleSorteDeReprise(sorte)));
+    std::vector<std::string> obligatoires;
+    for (const ChampDeReprise& c : champsDeReprise(sorte)) {
+      if (c.obligatoire) obligatoires.emplace_back(c.id);
+    }
+    const Correspondance complete(obligatoires.begin(), obligatoires.end());
+    EXPECT_EQ(idsManquants(sorte, {}), obligatoires);
+    EXPECT_TRUE(champsManquants(sorte, complete).empty());
+    for (std::size_t i = 0; i < obligatoires.size(); ++i) {
+      Correspondance saufUn = complete;
+      saufUn[i] = std::nullopt;
+      EXPECT_EQ(idsManquants(sorte, saufUn), std::vector<std::string>{obligatoires[i]});
+    }
   }
-  EXPECT_EQ(manquants, (std::vector<std::string>{"emetteur", "montant"}));
-  EXPECT_TRUE(champsManquants(SorteDeReprise::fournisseurs, {"nom"}).empty());
 }
 
 // Decimals pass when they are all zeros: "38 000,0" gives 38000, while "38 000,5" is refused
